The clipping tests run each segment in one direction only. None of their cases puts a segment along the rectangle's edge, and the region code that classifies a point against a rectangle is not tested directly. A mistake in the handling of the second end, or in whether an edge counts as inside, could go unnoticed. I want the region codes checked for a point inside, beyond each side, past each corner and on the edges. Each clipping case should also run with its ends exchanged, and there should be cases along an edge and more that miss the rectangle.

The clipping test is a table of segments, rectangles and expected ends. For each row it calls ClipLineByRect once, compares the returned bool with inside and, when something should be left, compares the four output coordinates within 1e-5. That is a sound shape, but every row is only tried in the direction in which it is written. The probe class above the tests opens only Agaus, so Encode, which is protected in CMathOp, cannot be called from here at all.

Encode has a small, exact contract in the header: 1 for left, 2 for right, 8 for below and 4 for above. The values are easy to confuse, because above is 4 and below is 8. If two of them were swapped, a clipping failure would only show wrong coordinates or a wrong bool, and someone would have to work back from there. A direct table of codes points at the cause at once.

The probe already exists for exactly this purpose, so the natural step is a second using declaration next to the one for Agaus. The alternative is to infer the codes from clipping results, which tests them only indirectly. Making Encode public would widen the interface of the class for the sake of a test. The comment on the probe speaks of the solver alone, so it has to mention the region code as well.

For the code table I take the rectangle from 2 to 20 across and from -1 to 5 up. The clipping table uses the same numbers to show the argument order xmin, xmax, ymin, ymax. Because it is neither square nor placed at the origin, an exchange of xmax and ymin in the call cannot pass by accident. The point (10, 2) is inside and must give 0, (1, 2) gives 1, (21, 2) gives 2, (10, 6) gives 4 and (10, -2) gives 8.

Past a corner a point is beyond two sides, and both bits must be set. So (21, 6) gives 2 plus 4, which is 6, and (1, -2) gives 1 plus 8, which is 9. All four corners belong in the table, since a code that stops after the first matching side would be right for the side regions and wrong only here. The existing comment about two codes sharing a bit already treats them as combinable bits.

The edges deserve their own rows. A point with x equal to xmin is not left of the rectangle, so its code should be 0, and the same holds for the other three sides. Clipping very likely depends on this: an end that has been moved onto a side has to count as inside afterwards, otherwise the clipping could not accept it. I include one point on each side and two opposite corners, all with code 0.

The same question appears one level up, in the clipping table. A segment from (0, 2) to (0, 8) lies on the left edge of the rectangle from 0 to 10 and should come back unchanged. So should the one from (0, 10) to (10, 10), which is the whole top edge. A segment from (10, -5) to (10, 15) runs along the right edge and past both of its ends, so it should be cut to (10, 0) and (10, 10). Today no row covers a segment of this kind.

On the side of misses, the table has a segment past the upper left corner whose two codes share a bit only after the first end has been moved. I add its counterpart at the lower right, from (9, -2) to (12, 1). The first end has code 8 and the second has code 2, so they share nothing at the start. Moving the first end up to y = 0 puts it at x = 11, which is right of the rectangle, and now both ends have code 2. I also add one segment wholly above and one wholly below, because the plain miss already in the table is on the left.

Direction is the larger gap. Clipping treats its first and second ends by separate steps, probably, so a row that exercises the left side with the first end says nothing about the left side with the second end. Writing mirrored rows by hand would double the table and invite typing mistakes. The expected result of the reversed segment follows from the row itself: the bool is the same and the two output ends are exchanged. Both passes can therefore share one row.

Take the row from (-2, -3) to (22, 9) against the rectangle from 2 to 20 and from -1 to 5. The present loop checks only that this gives (2, -1) and (14, 5). With the second pass the call also starts at (22, 9), and the expected ends are (14, 5) followed by (2, -1). In that direction the end that needs moving for two sides is the first one, whereas in the written direction it is the second. For a row that misses, such as (-1, 9) to (1, 12), the second pass expects false again.

Two passes mean the same call and comparison twice, so I move them into a helper in the anonymous namespace, next to ExpectPoints. It keeps the -99 starting values, the comparison of the bool, the tolerance of 1e-5 and the rule that the ends are compared only when inside is true. The checks of the present rows therefore stay exactly as strict. The helper takes the segment and the rectangle as vectors of four floats, which keeps the two calls short and fits the way ExpectPoints is already called.

Failures have to stay readable. The row number from Trace covers both passes, but it does not tell them apart, so I open a second SCOPED_TRACE saying "reversed" after the first pass. A failure in the written direction then shows just the row, and a failure in the other one shows both messages. No production code changes, and no include is needed.

@@ -13,11 +13,12 @@
 constexpr double PiD = 3.141592653589793;
 constexpr float DegreesNear = 1e-4f;
 
-// Opens the solver to the tests; it is internal to the class.
+// Opens the solver and the region code to the tests; both are internal to the class.
 class MathOpProbe : public CMathOp
 {
 public:
     using CMathOp::Agaus;
+    using CMathOp::Encode;
 };
 
 std::string Trace(int row)
@@ -36,6 +37,22 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "coordinate " << i;
+}
+
+// Clips the segment x1, y1, x2, y2 to the rectangle xmin, xmax, ymin, ymax and,
+// when some of it should be inside, compares the two ends that are left.
+void ExpectClip(const std::vector<float>& seg, const std::vector<float>& rect, bool inside,
+                const std::vector<float>& expected)
+{
+    float ox1 = -99;
+    float oy1 = -99;
+    float ox2 = -99;
+    float oy2 = -99;
+    EXPECT_EQ(CMathOp::ClipLineByRect(seg[0], seg[1], seg[2], seg[3], rect[0], rect[1],
+                                      rect[2], rect[3], ox1, oy1, ox2, oy2),
+              inside);
+    if (inside)
+        ExpectPoints({ox1, oy1, ox2, oy2}, expected, 1e-5f);
 }
 } // namespace
 
@@ -565,6 +582,40 @@
     }
 }
 
+TEST(MathOp, EncodeMarksEverySideAPointLiesBeyond)
+{
+    struct Case
+    {
+        float x, y;
+        int code;
+    };
+    const Case cases[] = {
+        {10, 2, 0},
+        {1, 2, 1},    // left
+        {21, 2, 2},   // right
+        {10, 6, 4},   // above
+        {10, -2, 8},  // below
+        // Past a corner two sides count.
+        {1, 6, 5},
+        {21, 6, 6},
+        {1, -2, 9},
+        {21, -2, 10},
+        // The edges and corners belong to the rectangle.
+        {2, 2, 0},
+        {20, 2, 0},
+        {10, 5, 0},
+        {10, -1, 0},
+        {2, -1, 0},
+        {20, 5, 0},
+    };
+    for (int i = 0; i < int(std::size(cases)); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(Trace(i));
+        EXPECT_EQ(MathOpProbe::Encode(c.x, c.y, 2, 20, -1, 5), c.code);
+    }
+}
+
 TEST(MathOp, ClipLineByRect)
 {
     struct Case
@@ -578,12 +629,20 @@
         {-5, 5, 15, 5, 0, 10, 0, 10, true, 0, 5, 10, 5},
         {-5, 1, -1, 9, 0, 10, 0, 10, false, 0, 0, 0, 0},
         {2, 3, 4, 5, 0, 10, 0, 10, true, 2, 3, 4, 5},
+        // Along an edge: part of it, all of it, and past both its ends.
+        {0, 2, 0, 8, 0, 10, 0, 10, true, 0, 2, 0, 8},
+        {0, 10, 10, 10, 0, 10, 0, 10, true, 0, 10, 10, 10},
+        {10, -5, 10, 15, 0, 10, 0, 10, true, 10, 0, 10, 10},
         {-5, -5, 15, 15, 0, 10, 0, 10, true, 0, 0, 10, 10},
         {5, 5, 5, 20, 0, 10, 0, 10, true, 5, 5, 5, 10},
         {5, 15, 5, -5, 0, 10, 0, 10, true, 5, 10, 5, 0},
         // Passes the corner outside: the two codes share a bit only after
         // the first end has been moved.
         {-1, 9, 1, 12, 0, 10, 0, 10, false, 0, 0, 0, 0},
+        {9, -2, 12, 1, 0, 10, 0, 10, false, 0, 0, 0, 0},
+        // Wholly above, and wholly below.
+        {3, 12, 8, 15, 0, 10, 0, 10, false, 0, 0, 0, 0},
+        {3, -4, 8, -1, 0, 10, 0, 10, false, 0, 0, 0, 0},
         // A wide, low rectangle off the origin shows the order xmin, xmax,
         // ymin, ymax.
         {-5, 2, 25, 2, 2, 20, -1, 5, true, 2, 2, 20, 2},
@@ -594,15 +653,12 @@
     {
         const Case& c = cases[i];
         SCOPED_TRACE(Trace(i));
-        float ox1 = -99;
-        float oy1 = -99;
-        float ox2 = -99;
-        float oy2 = -99;
-        EXPECT_EQ(CMathOp::ClipLineByRect(c.x1, c.y1, c.x2, c.y2, c.xmin, c.xmax, c.ymin,
-                                          c.ymax, ox1, oy1, ox2, oy2),
-                  c.inside);
-        if (c.inside)
-            ExpectPoints({ox1, oy1, ox2, oy2}, {c.ox1, c.oy1, c.ox2, c.oy2}, 1e-5f);
+        ExpectClip({c.x1, c.y1, c.x2, c.y2}, {c.xmin, c.xmax, c.ymin, c.ymax}, c.inside,
+                   {c.ox1, c.oy1, c.ox2, c.oy2});
+        // Drawn the other way, the same part is left with its ends exchanged.
+        SCOPED_TRACE("reversed");
+        ExpectClip({c.x2, c.y2, c.x1, c.y1}, {c.xmin, c.xmax, c.ymin, c.ymax}, c.inside,
+                   {c.ox2, c.oy2, c.ox1, c.oy1});
     }
 }
 
